When a topic event arrives with a malformed positional argument list, the exception from ParseArgumentList carries only the JSON library's general error. It does not say where in the text the problem lies. For a long payload that leaves the maintainer searching by hand.

Please make the exception's text say how far the text was accepted, which argument the parser had reached, and what stands around that place, kept short and safe to put on one log line. The exception type, its error code and the result for well-formed lists must stay as they are.

ParseArgumentList hands the text to json::parse and gets back a value and an error code. If the code is set, it throws boost::system::system_error built from that code alone. The type is right for callers, but the text of the exception is only whatever the library says about the code, which is a general phrase such as a syntax error or incomplete input. Neither the place in the text nor any part of the text itself goes along with it.

The cause is the choice of json::parse. That function reports success or an error code, and the count of characters that were accepted is lost inside it. json::parser, the class for the same job in the same library, has a write member that returns the number of characters consumed and also sets the error code. That count is exactly the missing fact, so I switch to the class and replace the include of parse.hpp with parser.hpp.

There is one trap in json::parser. A storage pointer given to its constructor serves the parser's own working memory, while the parsed value takes the resource given to reset. The header promises that the values are allocated from `storage`, and the translation engine passes the address of a storage of its own. I therefore construct the parser with defaults and call reset with the caller's storage before writing. The working memory then comes from the default heap, which is acceptable because it lives only for the call.

With the count in hand, the message can split the text into the accepted part and the rest. A bare offset would already help, but somebody reading a log usually has the message and not the payload, so an offset alone sends them looking for the original text. I quote up to 24 characters on either side of the stopping place, with a <here> mark between the two parts. An ellipsis shows where more text was left out.

The quoted part must not damage a log line. A malformed payload may well contain a line feed, a stray control byte or broken UTF-8, and an excerpt taken by character count can split a multi-byte sequence. I write every character outside printable ASCII as \xNN. This settles all of these cases at once, because no window boundary has to be adjusted and a bad byte becomes readable instead of being passed through. The cost is that an accented name looks clumsy in the excerpt, which I accept for a diagnostic. Even if every quoted character needs four places, each side stays at 99 characters or fewer, including its ellipsis.

The list is positional, so the reader also wants to know which argument was being read. In a long list of nested objects, 24 characters of context may look the same everywhere. I find the argument by walking over the accepted part and counting the commas at depth 1 of a list. The walk skips strings, including escaped quotes, so a comma or bracket inside a station name does not count. It can stay this simple because the parser has already accepted that part, which means the brackets pair up as far as the part goes.

Some texts stop outside any argument. With `[1] x` the list is already closed when the parser meets the x, and with an object at the top level no list was ever opened. The walk gives 0 for both, and the message then says that the place is outside any argument. Empty text gets a sentence of its own, since counting 0 of 0 characters with an empty excerpt tells the reader nothing.

Take `[17,x]` as an example. Today the parse fails and the exception holds the library's description of the error, with no sign of the x. With the new code the parser stops after 4 of the 6 characters, the walk sees one comma at depth 1, and the text begins: the positional argument list is malformed after 4 of 6 characters, in argument 2: [17,<here>x]. The library's own description follows after a colon, because system_error appends it to the prefix it is given.

A truncated list such as `[1,2` shows the other common case. Today it gives only the library's error for incomplete text. Afterwards the message says 4 of 4 characters, argument 2, and the excerpt is [1,2<here> with nothing behind the mark, so it is plain that the text broke off. The error code is the one the parser reports, so a caller that compares codes still gets its answer.

I considered a dedicated exception class with the offset as a member, and decided against it. The header states that malformed text throws boost::system::system_error, and a new type would have to be declared there before anybody could catch it by name. Passing the description as the prefix of system_error keeps the contract and still reaches any handler that prints what(). I also leave JsonTypeMismatch out of this: `{"a":1}` is valid JSON of the wrong kind, and it still reaches the array check and throws the same mismatch.

Well-formed lists follow the same path as before in substance. The parser uses the default parse options, as the json::parse call did, and release gives the finished value, whose array is then moved out. The new helpers run only after an error, so a good payload costs no extra scan. On a bad payload the walk is linear in the accepted text, which the parser has just read anyway.

What a caller can notice is the longer text of the exception. A handler that logs what() gains the new information without any change. Code that compares the whole text for equality would break, but the library's wording is a poor thing to depend on, so that is probably not done anywhere. It is still worth a search through the callers and tests before this goes in.

Tests should pin the accepted count, the argument number and the excerpt for `[17,x]` and `[1,2`, and check that the code of the exception is unchanged. Further cases should cover a comma and an escaped quote inside a string, text after the closing bracket, empty text, and a line feed in the excerpt. For the ellipsis, an accepted part of exactly 24 characters must come without one and a part of 25 with one. Finally, a good list parsed into a storage of the test's own should still report that storage, because the reset call is easy to lose.

@@ -3,17 +3,18 @@
  * null value gives a default; for procedure-answer keys, only absence does. A value of the wrong
  * type throws JsonTypeMismatch, naming the key, the expected type and the actual kind. The file
  * also turns station-number text and call-state text into integers, parses a positional argument
- * list into a caller's storage, and serialises JSON for the log, stopping at one debug-line
- * length.
+ * list into a caller's storage, saying where in the text a malformed list goes wrong, and
+ * serialises JSON for the log, stopping at one debug-line length.
  */
 #include "engine/json_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serializer.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -43,6 +44,33 @@
 std::string Quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How many characters of a malformed text are quoted on either side of the place where it fails.
+constexpr std::size_t kExcerptReach = 24;
+
+// `text` with every character outside printable ASCII written as \xNN, so that a line feed or a
+// split UTF-8 sequence cannot spoil a log line.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      printable += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      printable += c;
+  }
+  return printable;
+}
+
+// The end of `text`, after "..." when something before it is left out.
+std::string TailExcerpt(std::string_view text) {
+  const std::size_t cut = text.size() - std::min(text.size(), kExcerptReach);
+  return (cut > 0 ? "..." : "") + Printable(text.substr(cut));
+}
+
+// The beginning of `text`, followed by "..." when something after it is left out.
+std::string HeadExcerpt(std::string_view text) {
+  return Printable(text.substr(0, kExcerptReach)) + (text.size() > kExcerptReach ? "..." : "");
+}
 
 }  // namespace
 
@@ -115,12 +143,58 @@
   return call_state::kUndefined;
 }
 
+namespace {
+
+// The argument, counted from 1, in which `accepted` ends, or 0 when it ends outside a list.
+// `accepted` is text the parser has already taken, so its brackets pair up as far as it goes.
+std::size_t ArgumentAtEndOf(std::string_view accepted) {
+  std::size_t depth = 0;
+  std::size_t argument = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < accepted.size(); ++at) {
+    const char c = accepted[at];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++at;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1 && c == '[') argument = 1;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0 && --depth == 0) argument = 0;
+    } else if (c == ',' && depth == 1 && argument > 0) {
+      ++argument;
+    }
+  }
+  return argument;
+}
+
+// Where the parser stopped in `text`, for example: the positional argument list is malformed after
+// 4 of 6 characters, in argument 2: [17,<here>x]
+std::string MalformedListText(std::string_view text, std::size_t accepted_size) {
+  if (text.empty()) return "the positional argument list is empty text";
+  const std::string_view accepted = text.substr(0, accepted_size);
+  const std::size_t argument = ArgumentAtEndOf(accepted);
+  const std::string place = argument > 0 ? fmt::format("in argument {}", argument) : "outside any argument";
+  return fmt::format("the positional argument list is malformed after {} of {} characters, {}: {}<here>{}",
+                     accepted.size(), text.size(), place, TailExcerpt(accepted),
+                     HeadExcerpt(text.substr(accepted_size)));
+}
+
+}  // namespace
+
 json::array ParseArgumentList(std::string_view text, json::storage_ptr storage) {
+  // The parsed value takes its storage from reset; a storage given to the constructor would serve
+  // only the parser's working memory.
+  json::parser parser;
+  parser.reset(std::move(storage));
   boost::system::error_code error;
-  json::value value = json::parse(text, error, std::move(storage));
-  // Malformed text throws system_error carrying the parser's error code; the array check runs only
-  // on text that parsed.
-  if (error) throw boost::system::system_error(error);
+  const std::size_t accepted_size = parser.write(text, error);
+  // Malformed text throws system_error carrying the parser's error code and the place where it
+  // stopped; the array check runs only on text that parsed.
+  if (error) throw boost::system::system_error(error, MalformedListText(text, accepted_size));
+  json::value value = parser.release();
   if (!value.is_array()) throw JsonTypeMismatch("the positional argument list", "array", value.kind());
   // The array is moved out, so its elements stay in the caller's storage.
   return std::move(value.get_array());
